The main window's control table is written by hand, and a mistake in it goes unreported. If a control loses its row, its pointer stays null and the window's code fails later, far from the cause. A repeated row, a tab index that is out of step, a missing size, or a control placed outside the client area is just as quiet.

When the table is first asked for, such mistakes should be reported as critical log messages, naming the control wherever a row is at fault. A one-pixel overhang at the right or bottom is accepted. The rows themselves stay as they are.

At present `frmTasseldayControls` is a single `return controls;`. It hands out a span over the static array and says nothing about what the array holds. The compiler checks field names and types, and `UI_CONTROL` ties each bound row to a real member, but nothing compares the rows with each other, with the window, or with the struct they are meant to fill.

The worst case is a control without a row. `FrmTasseldayControls` consists of seven pointers: four labels, the display box, the progress bar and the timer. Its pointers are filled from the rows, so if someone deletes the `timerRefresh` row or adds a member and forgets its row, that pointer stays null. The program still builds, and the first use of the pointer probably crashes in window code that has nothing wrong with it. The other mistakes are milder but equally silent. The file comment promises tab order 0 to 7, yet each number is typed by hand, and a width or height left out defaults to zero, which gives a control nobody can see.

I considered a `static_assert` over the table. It would catch mistakes earlier, but its fixed text could not easily say which row is wrong, and the whole array would have to be a constant expression. That depends on `decoration` being `constexpr`, which I would have to check first. A check at run time needs nothing new from the headers and can put the control's name in the message, which is what the person who edits the table wants to read.

The check belongs in `frmTasseldayControls`, because the rows reach the rest of the program through it. A function-local static makes it run on the first call only, so opening the window again does not repeat the messages. I use `qCritical` and still return the table. A wrong tab index is no reason to stop the program, and for a missing control the message appears before the null pointer is used. `qFatal` would turn a cosmetic slip into an abort, so I rule it out.

To find missing controls I do not want a second list of member names, since that list would need the same care as the table. The struct holds only pointers, so its size divided by the size of a pointer is the number of controls. Counting the rows that have a `store` function and a name not seen earlier tells me how many are filled. The message for this case therefore gives a count and not a name. Repeated rows are named individually, and a repeat does not add to the count, so a copied row cannot hide a missing one.

Position needs some tolerance. The bottom edge of `lblSet` lies 15 twips, one pixel, below the client area, and I do not want to move it or have the check complain about it. The limit is therefore the client width or height plus 15, and the comparison is strict, so an overhang of exactly 15 twips passes. There is no such allowance at the left or top, where a negative coordinate is always reported. The timer row has empty settings, so it must skip the size, position and tab index checks, but it still counts as a filled control. The expected tab index advances only for rows that are not timers, so a timer placed between two controls would not shift the numbers after it.

Take `Label3`, which has `.left = 5640`, `.width = 495` and `.tabIndex = 7`. As written it passes. If its tab index were mistyped as 6, the present function would return the span without comment. The new one logs "frmTasselday layout: Label3 should have tab index 7" and then returns the same span. If its `.width` were dropped, the width would default to 0, and the message would be "frmTasselday layout: Label3 has no width or no height".

If the `timerRefresh` row were missing, six of the seven controls would be filled. Today that shows only when something uses the null pointer. With the check, the log says "frmTasselday layout: 1 of 7 controls have no row" as soon as the table is requested.

A test should request the table with a message handler installed and expect no critical message, which also pins down the one-pixel allowance for `lblSet`. It has to do so on the first call in the process, because later calls do not check again. The test can also confirm that the span still begins with `lblTimeLeft` and ends with `timerRefresh`. The faulty cases cannot be reached from outside, since the array is private to this file, so I would try them by breaking a row temporarily.

@@ -4,7 +4,7 @@
  * its position, size, colours, font, alignment and tab index; the control is either a slot of
  * FrmTasseldayControls, through UI_CONTROL, or a decoration label with no slot. The rows are
  * listed in tab order, 0 to 7, with the timer last and given no settings. frmTasseldayControls
- * hands the table out.
+ * hands the table out, and the first time it also reports the mistakes it finds in the rows.
  */
 #include "app/frmtasselday_layout.h"
 
@@ -13,7 +13,11 @@
 #include "ui/controls.h"
 #include "ui/displaybox.h"
 
+#include <QDebug>
 #include <QTimer>
+
+#include <algorithm>
+#include <string_view>
 
 using namespace ui;
 using namespace ui::colors;
@@ -41,7 +45,25 @@
 // cursor is the only sign that it is there.
 QCursor arrowWithHourglass() { return QCursor(Qt::BusyCursor); }
 
-// In tab order.
+// How far a control may reach past the client area, in twips: one pixel, as lblSet's bottom
+// edge does.
+constexpr double kOverhang = 15;
+
+// What is wrong with a control's place or size, or null if nothing is.
+const char* placeFault(const ControlRow& look)
+{
+    if (look.width <= 0 || look.height <= 0)
+        return "has no width or no height";
+    if (look.left < 0 || look.top < 0)
+        return "starts left of the client area or above it";
+    if (look.left + look.width > frmTasselday.clientWidth + kOverhang)
+        return "reaches past the right edge of the client area";
+    if (look.top + look.height > frmTasselday.clientHeight + kOverhang)
+        return "reaches past the bottom edge of the client area";
+    return nullptr;
+}
+
+// In tab order, which checkControls compares with the tab indexes.
 const Row<C> controls[] = {
     {UI_CONTROL(C, lblTimeLeft), {.text = "Time left until Graduation ",
      .left = 120, .top = 120, .width = 6015, .height = 495, .back = Navy, .fore = LightBlue,
@@ -71,12 +93,45 @@
      .width = 495, .height = 255, .fore = LightBlue, .font = {"MS Sans Serif", 8.25},
      .align = Qt::AlignRight | Qt::AlignTop, .transparent = true, .tabIndex = 7}},
     // Started by the window: each run is planned to just after the next whole second.
+    // Not seen on the window, so checkControls asks no place, size or tab index of it.
     {UI_CONTROL(C, timerRefresh), {}},
 };
+
+// Reports the mistakes the compiler lets through; a control without a row would stay null.
+void checkControls()
+{
+    constexpr int controlCount = sizeof(C) / sizeof(void*); // C holds nothing but pointers
+    int filled = 0;
+    int tabIndex = 0;
+    for (const Row<C>& row : controls) {
+        const char* name = row.control.name;
+        if (std::any_of(controls, &row, [name](const Row<C>& earlier) {
+                return std::string_view(earlier.control.name) == name;
+            }))
+            qCritical("frmTasselday layout: %s has more than one row", name);
+        else if (row.control.store)
+            ++filled;
+        if (row.control.kind == Kind::Timer)
+            continue;
+        if (row.look.tabIndex != tabIndex)
+            qCritical("frmTasselday layout: %s should have tab index %d", name, tabIndex);
+        ++tabIndex;
+        if (const char* fault = placeFault(row.look))
+            qCritical("frmTasselday layout: %s %s", name, fault);
+    }
+    if (filled < controlCount)
+        qCritical("frmTasselday layout: %d of %d controls have no row",
+            controlCount - filled, controlCount);
+}
 } // namespace
 
 // A span over the static array, valid for the whole run, with the rows in the order written.
-std::span<const Row<C>> frmTasseldayControls() { return controls; }
+// The first call checks them; the table is handed out whatever the check finds.
+std::span<const Row<C>> frmTasseldayControls()
+{
+    [[maybe_unused]] static const bool checked = (checkControls(), true);
+    return controls;
+}
 
 } // namespace layout
 // clang-format on
